On a non-blocking descriptor, such as a pipe whose reader is slower than the export, WriteBytes gives up as soon as the descriptor has no room. It returns false although nothing is broken, and the output may already hold part of the data. A temporary lack of room should not count as a failure. The write should resume once there is room and return true when every byte is taken, even if the call then blocks for as long as the reader stalls. Real errors, a full device and a descriptor that cannot be waited on must still fail.

WriteBytes loops over ::write until length reaches zero. It already treats two situations as normal: a write interrupted by a signal is repeated through the EINTR check, and a partial write advances p and reduces length. Every other negative result falls into the n <= 0 branch and returns false. That branch also catches EAGAIN and EWOULDBLOCK, which a non-blocking descriptor reports when its buffer is full. Those two codes do not say that the write is impossible, only that it cannot happen at this moment.

The partial-write handling makes this worse, because it leads straight into the failure. Suppose WriteBytes gets 100000 bytes for a non-blocking pipe and the first ::write takes 65536 of them. The loop moves p forward, leaves length at 34464 and calls ::write again. If the reader has not drained the pipe by then, the result is -1 with EAGAIN, and the function returns false with 65536 bytes already in the output. With the new behaviour the same call waits until the reader makes room, sends the remaining 34464 bytes in one or more pieces, and returns true.

Small values suffer too. A four-byte write to a pipe that is already full takes nothing and fails at once. QuickTimeContainer.cpp writes the size and then the type with the earlier result joined on at the end, so the type is still attempted after the size has failed. If the reader frees some space between the two calls, the output has a type without its size in front of it. Waiting inside WriteBytes closes that gap for the size field, and no caller has to change.

The simplest remedy would be to add EAGAIN to the EINTR check and continue, but that would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because the flag belongs to the open file description and may be shared with code that relies on it. I prefer to wait with poll for POLLOUT, which sleeps until the descriptor can take more and leaves its flags alone. This needs only poll.h, another POSIX header next to unistd.h.

The wait has no timeout. A blocking descriptor already holds the caller inside ::write until there is room, so an unlimited wait gives a non-blocking descriptor the same behaviour. Any limit I chose would be arbitrary and would bring back the truncated output for a reader that is merely slow. The cost is that a call which used to return immediately can now block, and this is the one difference a caller would notice.

The result of poll needs some care. A signal can interrupt it, so EINTR repeats the wait, just as it repeats the write. POLLERR and POLLHUP count as the end of the wait, because the next ::write then reports the actual error, for instance EPIPE when the reader has gone and SIGPIPE is ignored. POLLNVAL is different: it means that poll cannot watch the descriptor at all. Going back to ::write in that case could loop without ever sleeping, so the wait fails there with errno set to EAGAIN, and WriteBytes returns false as it does now.

I also separate the negative result from the zero result, since the combined n <= 0 branch would become hard to read with a third case in it. A zero result still sets errno to ENOSPC and returns false. Any negative result other than an interruption or a temporary lack of room still returns false at once with the errno from ::write. The comment at the top of the file describes when the writes stop, so it should mention the waiting as well.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe can hold while a second thread starts reading after a short delay, and check that WriteBytes returns true and that the received bytes match in content and order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false. The existing checks for a full device and for descriptor -1 should pass unchanged, because neither case reaches the wait.

@@ -1,11 +1,14 @@
 /*
  * Implements the export helpers declared alongside: a lookup of stream-type names, an in-place
  * reversal of G.726 code order within each packing group, and descriptor writes that keep retrying
- * interrupted and partial writes until every byte is taken or an error stops them.
+ * interrupted and partial writes until every byte is taken or an error stops them. A non-blocking
+ * descriptor without room is a delay and not an error: the writes wait for it, as they would on a
+ * blocking one.
  */
 #include "export/ByteOrder.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 const char* GetStreamTypeName(uint32_t streamType) {
@@ -59,6 +62,26 @@
     }
 }
 
+// Sleeps until a non-blocking descriptor can take more bytes, without a time limit. Returns false
+// with errno set when the descriptor cannot be waited on.
+static bool WaitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (target.revents & POLLNVAL) {
+        // poll cannot watch this descriptor, so another write could only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP also end the wait: the next write reports the actual error.
+    return true;
+}
+
 bool WriteBytes(int fd, const void* data, size_t length) {
     if (fd == -1) return false;
     // A null source counts as success only when nothing was asked to be written.
@@ -66,9 +89,15 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (length > 0) {
         ssize_t n = ::write(fd, p, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;  // nothing taken without an error: a full device
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // No room at the moment: go on from p once the descriptor takes bytes again.
+            const bool noRoomYet = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (noRoomYet && WaitUntilWritable(fd)) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;  // nothing taken without an error: a full device
             return false;
         }
         p += n;
